The TIFF decoder tests cover several faults on one half of a pair and leave the other half alone. A zero denominator or an oversized value is tried in the x resolution but not in y, and a wrong type or 2^31 is tried for the width but not the length. Several strip table faults are tried on the offsets but not on the byte counts. A decoder that mishandled the second half would still pass. Cover these mirrored cases with the outcome their counterparts already have, including a y resolution that stands alone or lies outside the file.

The resolution and fault tests mostly deal with fields that come in pairs: x and y resolution, width and length, strip offsets and strip byte counts. For a number of faults only the first of the pair is ever broken. In the resolution table, the row with a zero denominator has it in xDen, and the row that is too large to keep has 4000000000 in xNum. The y fields hold a harmless 300/1 in both. In the fault table, the BYTE type and the value 2^31 are tried on tag 256 but not on tag 257. A mistake confined to the second field would therefore go unnoticed.

The tail of the resolution test has the same lean. It gives tag 282 an offset far past the end of the file while 283 is valid, then repairs 282 and drops 283. It never breaks 283, and it never leaves 283 alone in the directory. Its last step also checks only xPelsPerMeter, so a stray value in yPelsPerMeter would pass even though the comment above promises none.

Take y given as 300/0 with x given as 300/1, per inch. No present row has that input, so a decoder that kept 11811 for x, or divided by zero for y, would not be caught here. The new row expects 0 and 0, just as the existing row does for a zero x denominator. For a y of 4000000000/1 with x at 300/1, the new row expects 11811 and 0, the mirror of the 0 and 11811 that the table already holds. The comment above the table speaks of x only, so I reword it to state the rule for either axis.

I expect the decoder to pass these rows as it stands. The present tail already shows that x reads 0 when y is absent, so x is not kept without regard to y, and a y with a zero denominator is probably rejected by the same condition. Size is evidently judged for each value separately, because the oversized x row keeps y. This is inference from the checks, so the new rows still have to be run against the decoder.

For the tail I use a loop over the index of the bad entry instead of a second copy of the block. Each pass starts with 282 and 283 both valid at 300/1, gives one of them the raw offset 0x7FFFFFF0, and expects 0 for both axes. It then erases the bad entry, so that the valid one stands alone, and again expects 0 for both. The pass that breaks 283 and leaves 282 keeps the old check on x alone, and the pass that breaks 282 keeps the old out-of-file check. The entries stay in ascending tag order throughout, so the test does not depend on how unordered tags are handled.

In the fault table, a length of type BYTE expects kTiffBadData and a length of 2^31 expects kDecodeBadHeader, the same codes as for the width. The decoder's own description of kTiffBadData names a zero or wrongly typed width, length or strip table, and missing, unequal or repeated strip tables. That supports the strip rows too: byte counts that are repeated, of type BYTE, of count 0 or outside the file, and two offsets against a single byte count, all expect kTiffBadData.

I deliberately leave one mirror out. The offsets row with 2^30 entries expects kDecodeBadHeader, but a byte count table of that size beside a single offset is also an unequal pair. Which of the two faults is reported first depends on the order of checks inside the decoder, and neither the rows nor the description settles it. Pinning a guess there would make the test assert an accident.

Where two new rows share a status with their counterparts, the row names keep a failure readable, since the name is streamed into the message in the resolution table. In the tail loop I stream the index of the bad entry for the same reason, because otherwise both passes would fail with identical text. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -315,8 +315,8 @@
     };
     // Expected values are per metre, rounded: 300 / 0.0254 gives 11811, 150 gives 5905.5 → 5906,
     // and 72 gives 2834.6 → 2835. Per centimetre they are times 100, so 1201/10 gives 12010. Unit
-    // 0 leaves the tag out and reads as inch, while unit 1 gives 0. A zero x denominator clears
-    // both values, but an x too large for int32 clears only x.
+    // 0 leaves the tag out and reads as inch, while unit 1 gives 0. A zero denominator on either
+    // axis clears both values, but a value too large for int32 clears only its own axis.
     static const Case kCases[] = {
         {"absent", false, 0, 1, 0, 1, 0, 0, 0},
         {"300/1 per inch, unit by default", true, 300, 1, 300, 1, 0, 11811, 11811},
@@ -327,6 +327,8 @@
         {"no unit", true, 300, 1, 300, 1, 1, 0, 0},
         {"zero denominator", true, 300, 0, 300, 1, 2, 0, 0},
         {"too large to keep", true, 4000000000u, 1, 300, 1, 2, 0, 11811},
+        {"zero denominator in y", true, 300, 1, 300, 0, 2, 0, 0},
+        {"y too large to keep", true, 300, 1, 4000000000u, 1, 2, 11811, 0},
     };
     for (bool be : {false, true}) {
         for (const Case& c : kCases) {
@@ -346,23 +348,26 @@
     }
     // Only one of the two, or a rational outside the file: none.
     TiffSpec s = MakePicture(2, 2, 1, 8, 1).Recipe(false);
-    // Tag 282 carries a raw offset far past the end of the file; 283 is valid, yet both values
-    // must read 0.
-    s.extra = {{282, kRational, 1, Bytes32({0x7FFFFFF0}, false), true},
-               {283, kRational, 1, Bytes32({300, 1}, false)}};
     s.unit = 2;
-    DecodeResult r = Decode(BuildTiff(s));
-    ASSERT_EQ(r.status, kDecodeOk);
-    EXPECT_EQ(r.image->header.xPelsPerMeter, 0);
-    EXPECT_EQ(r.image->header.yPelsPerMeter, 0);
-    // Keeps only 282, now valid and stored out of line. With resolution false the builder adds no
-    // 283, so x alone must still give 0.
-    s.extra.resize(1);
-    s.extra[0].value = Bytes32({300, 1}, false);
-    s.extra[0].rawOffset = false;
-    r = Decode(BuildTiff(s));
-    ASSERT_EQ(r.status, kDecodeOk);
-    EXPECT_EQ(r.image->header.xPelsPerMeter, 0);
+    for (size_t bad : {size_t{0}, size_t{1}}) {
+        // One of 282 and 283 carries a raw offset far past the end of the file; the other is
+        // valid, yet both values must read 0.
+        s.extra = {{282, kRational, 1, Bytes32({300, 1}, false)},
+                   {283, kRational, 1, Bytes32({300, 1}, false)}};
+        s.extra[bad].value = Bytes32({0x7FFFFFF0}, false);
+        s.extra[bad].rawOffset = true;
+        DecodeResult r = Decode(BuildTiff(s));
+        ASSERT_EQ(r.status, kDecodeOk) << bad;
+        EXPECT_EQ(r.image->header.xPelsPerMeter, 0) << bad;
+        EXPECT_EQ(r.image->header.yPelsPerMeter, 0) << bad;
+        // Keeps only the valid entry. With resolution false the builder adds no other, so one
+        // axis alone must still give 0 for both.
+        s.extra.erase(s.extra.begin() + static_cast<ptrdiff_t>(bad));
+        r = Decode(BuildTiff(s));
+        ASSERT_EQ(r.status, kDecodeOk) << bad;
+        EXPECT_EQ(r.image->header.xPelsPerMeter, 0) << bad;
+        EXPECT_EQ(r.image->header.yPelsPerMeter, 0) << bad;
+    }
 }
 
 // Layouts the row conversion would misread are refused, never decoded as noise.
@@ -462,7 +467,9 @@
         {"width of type BYTE", with({{256, 1, 1, {4, 0, 0, 0}}}), kTiffBadData},
         {"width 0", with({LongEntry(256, {0}, le)}), kTiffBadData},
         {"length 0 as SHORT", with({ShortEntry(257, {0}, le)}), kTiffBadData},
+        {"length of type BYTE", with({{257, 1, 1, {4, 0, 0, 0}}}), kTiffBadData},
         {"width 2^31", with({LongEntry(256, {0x80000000u}, le)}), kDecodeBadHeader},
+        {"length 2^31", with({LongEntry(257, {0x80000000u}, le)}), kDecodeBadHeader},
         {"no width", with({}, {256}), kDecodeBadHeader},
         {"no length", with({}, {257}), kDecodeBadHeader},
         {"no strip offsets", with({}, {273}), kTiffBadData},
@@ -471,6 +478,13 @@
         {"repeated strip offsets", with({LongEntry(273, {8}, le), LongEntry(273, {8}, le)}), kTiffBadData},
         {"strip offsets of type BYTE", with({{273, 1, 1, {8, 0, 0, 0}}}), kTiffBadData},
         {"strip offsets of count 0", with({{273, kLong, 0, {}}}), kTiffBadData},
+        {"two strip offsets, one byte count", with({LongEntry(273, {8, 8}, le)}), kTiffBadData},
+        {"repeated strip byte counts", with({LongEntry(279, {16}, le), LongEntry(279, {16}, le)}),
+         kTiffBadData},
+        {"strip byte counts of type BYTE", with({{279, 1, 1, {16, 0, 0, 0}}}), kTiffBadData},
+        {"strip byte counts of count 0", with({{279, kLong, 0, {}}}), kTiffBadData},
+        {"strip byte counts outside the file",
+         with({LongEntry(273, {8, 8}, le), {279, kLong, 2, Bytes32({beyond}, le), true}}), kTiffBadData},
         {"strip table of 2^30 entries", with({{273, kLong, 1u << 30, Bytes32({8}, le), true}}),
          kDecodeBadHeader},
         {"strip table outside the file",
